Text in RTF tables runs together when it is read. The end of a cell (\cell) and the end of a row (\row) leave no trace, so neighbouring cells are joined into one word and the next row continues on the same line. A read-me with a small table becomes unreadable, both as plain text and as styled text. Cells in a row should be separated by a tab, and each row should end the way a paragraph does. Empty cells must keep their place, so that columns still line up, and the last cell should leave no trailing tab.

The break words that ControlWord turns into output are par, sect and page, which call Paragraph, and line, which emits a line separator. The words cell and row have no such handling, so they pass without any effect on the sink. That is harmless for a word that only describes layout, but these two words are the only separators between the pieces of text in a table. Once they are dropped, nothing marks where one cell stops and the next one starts.

A small table shows the result. For {\rtf1 Name\cell Size\cell\row Disk\cell 5\cell\row} the present code collects the characters NameSizeDisk5 in one run and never calls paragraph. The terminal prompt reads a read-me file through RTFReadPlainText, and RTFReader.cpp passes its input to RTFParse, so both ways of reading a document are affected. The right place for the fix is therefore the reader, not either sink.

The RTFSink interface has text and paragraph and no notion of a table. Adding a table callback would force every sink to change, which is too much for keeping columns apart. A tab between cells and a paragraph at the end of a row fit the existing interface. Tabs and paragraphs are also things a sink already has to accept, because the word tab and the word par produce them today.

The simplest version would emit a tab at each \cell and call Paragraph at \row. RTF uses \cell to end a cell, however, not to separate two cells, so every row would finish with a stray tab. I prefer to count the ended cells in fEndedCells and write the tabs only when something follows them. EndCell increments the counter, and WriteCellTabs later turns the count into tabs. With the table above, the first row becomes Name, a tab and Size, followed by a paragraph, and the second becomes Disk, a tab and 5, followed by a paragraph.

A count is needed, not a flag, because of empty cells. For A\cell\cell C\cell\row the counter is 2 when C arrives, so two tabs are written and C stays in the third column. For A\cell\cell\cell\row the counter is 3 at the end of the row. EndRow takes one off for the last cell, and the other two become tabs before the paragraph. A row of three cells thus always yields two tabs, whichever of its cells are empty.

The tabs have to go through the same style check as other characters. EmitChar currently does two jobs: it decides whether a character is shown, and it adds the character to fPending, flushing first if the bold, italic or underline state differs. I split the second job into AppendChar, so that WriteCellTabs can use it without calling EmitChar recursively. A tab takes the formatting in force when it is written, which is normally that of the following text. For {\b A\cell}B\cell\row the sink gets A in bold and then a tab with B in the plain style, so the separator does not cause an additional run.

Hidden text needs care, because a table can also sit inside a skipped destination such as a page header. EmitChar returns on Skipping() before it reaches the new call, so a hidden character does not trigger the tabs of a visible row. EndCell and EndRow need their own Skipping() checks, since both change the counter. Without them, a hidden \cell would put a tab into the visible text that follows, and a hidden \row would remove one that is due.

Paragraph must write the counted tabs before it flushes. Otherwise, a \par at the start of the second cell would reach the sink ahead of the tab that belongs to the first cell boundary, and the tab would land on the wrong line. This order also lets EndRow finish by calling Paragraph, which writes the remaining tabs, flushes the run and reports the break. With no counted cells, WriteCellTabs does nothing, so text without \cell or \row gives the same runs and paragraphs as before.

If the input stops after a \cell without a \row, the counted cell is simply dropped. No text follows it, so there is nothing to separate. I also do not clear the counter at the start of a row definition, because writers may repeat that definition between the last cell and \row, and clearing it there would lose empty cells at the end. The cost stays linear in the input, because each \cell adds at most one tab.

Tests should pin down the two-row table as plain text, with the expected value "Name\tSize\nDisk\t5\n". They should also cover an empty cell in the middle of a row, empty cells at its end, and a table inside a skipped destination that leaves no tab or line end behind. A case with a bold first cell should check the style of each run, because that is where the split of EmitChar could go wrong. A \par inside the second cell would confirm that the tab comes before the break.

@@ -3,8 +3,9 @@
  * walks the bytes once, keeping a stack of GroupState copied at each '{' and popped at each '}',
  * so formatting and skipping are local to a group. Characters gather in a pending run that is
  * flushed to the sink when the bold, italic or underline state changes, at a paragraph, and at the
- * end. RTFParse checks the header and runs the reader; RTFReadPlainText feeds a sink that keeps
- * only the text and line ends.
+ * end. The cells of a table row are separated by tabs, and the row ends as a paragraph does.
+ * RTFParse checks the header and runs the reader; RTFReadPlainText feeds a sink that keeps only
+ * the text and line ends.
  */
 #include <AppKit/RTFParser.h>
 
@@ -257,6 +258,10 @@
       State().unicodeSkip = parameter < 0 ? 0 : (parameter > 8 ? 8 : static_cast<int>(parameter));
     } else if (word == "par" || word == "sect" || word == "page") {
       Paragraph();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "line") {
       EmitChar(QChar(QChar::LineSeparator));
     } else if (word == "tab") {
@@ -320,6 +325,13 @@
     if (Skipping()) {
       return;
     }
+    WriteCellTabs();
+    AppendChar(ch);
+  }
+
+  // Adds a character that is known to be shown to the pending run. A run in another style is
+  // flushed first.
+  void AppendChar(QChar ch) {
     const GroupState& s = State();
     if (!fPending.isEmpty() && (s.bold != fPendingState.bold || s.italic != fPendingState.italic ||
                                 s.underline != fPendingState.underline)) {
@@ -341,8 +353,38 @@
     if (Skipping()) {
       return;
     }
+    // Tabs still due belong to the line that ends here.
+    WriteCellTabs();
     Flush();
     fSink.paragraph();
+  }
+
+  // \cell ends a cell rather than separating two, so its tab waits until something follows in the
+  // row.
+  void EndCell() {
+    if (Skipping()) {
+      return;
+    }
+    fEndedCells++;
+  }
+
+  void EndRow() {
+    if (Skipping()) {
+      return;
+    }
+    // The last cell has no neighbour to be separated from. Empty cells before it keep their tabs,
+    // so a row of n cells always has n - 1 of them.
+    if (fEndedCells > 0) {
+      fEndedCells--;
+    }
+    Paragraph();
+  }
+
+  // Writes one tab for each cell ended since the last shown text, in the current style.
+  void WriteCellTabs() {
+    for (; fEndedCells > 0; fEndedCells--) {
+      AppendChar(QChar(QLatin1Char('\t')));
+    }
   }
 
   void Flush() {
@@ -370,6 +412,8 @@
   // Depth of groups opened past the limit and not yet closed.
   int fOverflowDepth = 0;
   int fPendingSkip = 0;
+  // Table cells ended but not yet followed by a tab; dropped if the input ends first.
+  int fEndedCells = 0;
   // True from a '{' until the first token after it.
   bool fGroupStart = false;
   bool fDone = false;
